The file type shown in French recognises a ZIP as "Archive ZIP", but a .tar, .tar.gz, .7z or .rar file is only named after its suffix, so "photos.tar.gz" reads "Fichier GZ". Tar archives, compressed or not, and 7z and RAR archives should be described as archives, so users know they hold other files.

`frenchType` knows one archive format by name, `application/zip`. A tar, 7z or RAR archive matches no entry in `known`, its `application/` name starts with no family prefix, and it does not inherit `text/plain`. It therefore reaches the last line, which puts the suffix in upper case after "Fichier". The suffix is least helpful for compressed tars: `FileListDisk.cpp` passes `QFileInfo(name).suffix()`, which keeps only what follows the last dot, so "photos.tar.gz" arrives with "gz".

Tar, 7z and RAR each have fixed MIME names, so they belong in `known` beside ZIP. RAR needs two entries, because MIME databases call it either `application/vnd.rar` or `application/x-rar`, probably depending on their version. Compressed tars are different: there is one name per compressor, but most of those names end in `-compressed-tar`. One test on that ending covers gzip, bzip2, xz and zstd without a row for each. The names `application/x-tarz` and `application/x-tzo` lack that ending, so they get exact entries.

I do not rely on `inherits` for this. Many document and package formats are built on ZIP, and compressed tars descend from their compressor's type rather than from tar, so inheritance would give misleading labels. A file that is merely gzipped holds a single file, so `application/gzip` with suffix "gz" should keep giving "Fichier GZ"; its name does not have the tar ending. The comment that counts the tiers has to mention the new one.

With `application/x-compressed-tar` and "gz", the present result is "Fichier GZ" and the new one is "Archive TAR compressée"; the suffix "tgz" gives that same new text instead of "Fichier TGZ". With `application/x-7z-compressed` and "7z", "Fichier 7Z" becomes "Archive 7Z". A test should pin down these results, both RAR names where the MIME database offers them, and the unchanged plain gzip case.

@@ -16,9 +16,9 @@
 
 } // namespace
 
-// The type is found in three tiers. Exact MIME names come first, then family prefixes, then any
-// type inheriting text/plain. Otherwise the suffix is named: "dat" gives "Fichier DAT", and an
-// empty suffix gives just "Fichier".
+// The type is found in four tiers. Exact MIME names come first, then family prefixes, then the
+// ending that compressed tar archives share, then any type inheriting text/plain. Otherwise the
+// suffix is named: "dat" gives "Fichier DAT", and an empty suffix gives just "Fichier".
 QString frenchType(const QMimeType& mime, const QString& suffix)
 {
     static const std::pair<const char*, const char*> known[] = {
@@ -36,6 +36,14 @@
         {"application/vnd.ms-powerpoint", "Présentation PowerPoint"},
         {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "Présentation PowerPoint"},
         {"application/zip", "Archive ZIP"},
+        {"application/x-7z-compressed", "Archive 7Z"},
+        // MIME databases name RAR in one way or the other.
+        {"application/vnd.rar", "Archive RAR"},
+        {"application/x-rar", "Archive RAR"},
+        {"application/x-tar", "Archive TAR"},
+        // These two compressed tars lack the ending that the others share.
+        {"application/x-tarz", "Archive TAR compressée"},
+        {"application/x-tzo", "Archive TAR compressée"},
     };
     static const std::pair<const char*, const char*> kinds[] = {
         {"text/", "Document texte"},       {"image/", "Image"}, {"audio/", "Fichier son"}, {"video/", "Vidéo"},
@@ -49,6 +57,10 @@
     for (const auto& [prefix, french] : kinds)
         if (mime.name().startsWith(QLatin1String(prefix)))
             return french;
+    // Each compressor has its own name for a tar: "application/x-compressed-tar" is gzip's, and
+    // "application/x-xz-compressed-tar" is xz's. The suffix alone would only give "Fichier GZ".
+    if (mime.name().endsWith(QLatin1String("-compressed-tar")))
+        return "Archive TAR compressée";
     // This catches text types whose own names lie outside the "text/" family.
     if (mime.inherits("text/plain"))
         return "Document texte";
